The tests for the three raster helpers say little about their limits. `SplitFeed` is only ever called with a limit of 255, so a version that ignored the argument would still pass. `PrinterRowBytes` has no case where the row comes within a byte of the cap. `Repack` with an oversized count is tried on a single row, and only the length is checked. Please cover each limit just below, at and just past its value, with limits other than 255 for feeds and with row contents compared, and keep the existing cases.

All three helpers take an argument that acts as a limit: the cap of `PrinterRowBytes`, the stored row length that holds the count given to `Repack`, and the largest step of `SplitFeed`. The present cases show that the limits exist, but they say little about where each one takes effect. A mistake at the exact value, or an ignored argument, could get past them.

`SplitFeed` has the clearest gap. The loop passes the literal 255 for every row of its table, so `maxStep` never varies. An implementation with 255 written into it would satisfy every case, although the declaration promises a step no larger than whatever limit the caller gives. The limit therefore has to become part of the case, next to `dots`, and the failure text should print both values, because the feed alone no longer identifies a row.

I prefer a `limit` field in the existing `Case` to a second test with its own loop. The rules being checked are the same at any limit: 0 gives one step of 0, an exact multiple has no empty last step, and a negative feed gives no steps. With one table, the rows for 255 and the rows for other limits can be read against each other. The nine present feeds keep their expected steps and simply state 255 themselves.

The most telling new rows use the same feed at neighbouring limits. Today 255 dots appear once and give {255}. In the new table, 255 dots with a limit of 254 must give {254, 1}, and with a limit of 256 they must give {255}. A helper fixed at 255 returns {255} for both, so it fails the first of these rows. A limit of 8 gives {8, 8, 8} for 24 dots and {8, 8, 8, 1} for 25, which repeats the exact-multiple rule at a small limit. A limit of 1 gives three steps for 3 dots, and 65536 dots at a limit of 65535 give {65535, 1}, so a step held in a single byte would show as well.

For `PrinterRowBytes`, the rows with a nonzero cap are all well away from the boundary. 2000 pixels need 250 bytes against caps of 208 and 312, 2600 pixels need 325 against 312, and 100 pixels need 13 against 208. A cap of 48 puts three widths around the limit: 376 pixels need 47 bytes and stay at 47, 384 need exactly 48, and 385 need 49 and are cut to 48. A width of 0 under the same cap must stay 0, because a cap is an upper bound and not a row length to fill up to.

The oversized `Repack` case uses an image one row high and asks only whether the buffer holds 4 bytes. Any 4 bytes would pass. One row also cannot reveal a copy that runs on into the next row. I keep that case and compare its first two bytes with `packed`. The length check becomes an `ASSERT_EQ`, since comparing two bytes of a buffer of the wrong length could read past its content.

A separate test then uses an image 16 pixels wide and three rows high, with a stored row of 4 bytes. I write different values into the two fill bytes of each row before collecting the expected bytes. This way the test does not depend on what `CreateFromArray` leaves in the padding, and a row taken from the wrong place is visible. Counts of 4, 5, 8 and 100 must all give the same 12 bytes. A count of 5 is the first one past the stored row, and 8 would span exactly two rows if the count were not held. Since the same buffer serves all four counts, content left over from an earlier call would show too.

I leave a count of 0 for `Repack` and a limit of 0 for `SplitFeed` out of the tables. The declarations do not say what either should give, so a check there would turn an accident of the implementation into a promise. The limits I use are all positive, and the expected values follow from the documented rules.

The opening comment also needs attention. It says that `Repack` leaves out the row padding, which is no longer the whole picture once a test asks for whole stored rows and expects the fill bytes back. I reword it to say that the helper copies at most the stored row, and I add that the limits are tested below, at and past their values. Only the tests and their comments change, so the helpers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers. PrinterRowBytes rounds a width in pixels up to whole bytes and, when the
  * cap is nonzero, limits the result to the cap. Repack copies a given number of leading bytes of
- * each stored CxImage row into a buffer, leaving out the row padding. SplitFeed breaks a count of
- * dots into steps no larger than a limit.
+ * each stored CxImage row, at most the whole stored row, into a buffer and leaves out the rest of
+ * the row. SplitFeed breaks a count of dots into steps no larger than a limit. The cap, the stored
+ * row length and the step limit are each tested below, at and past their value.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     // pixels need 250, which a cap of 208 cuts and a cap of 312 leaves alone.
     for (const Case& c :
          {Case{0, 0, 0}, Case{1, 0, 1}, Case{8, 0, 1}, Case{9, 0, 2}, Case{380, 0, 48}, Case{384, 0, 48},
-          Case{385, 0, 49}, Case{2000, 208, 208}, Case{2000, 312, 250}, Case{2600, 312, 312}, Case{100, 208, 13}})
+          Case{385, 0, 49}, Case{2000, 208, 208}, Case{2000, 312, 250}, Case{2600, 312, 312}, Case{100, 208, 13},
+          // Rows of 47, 48 and 49 bytes around a cap of 48, and an empty row that the cap must not fill.
+          Case{376, 48, 47}, Case{384, 48, 48}, Case{385, 48, 48}, Case{0, 48, 0}})
         EXPECT_EQ(RowRepack::PrinterRowBytes(c.width, c.cap), c.bytes) << c.width << " cap " << c.cap;
 }
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(DiffBytes(capped, actual), "");
 }
 
+// Three rows with distinct fill bytes, so that a count that reads on into the next row shows.
+TEST(RowRepack, CountsFromTheStoredRowLengthUpGiveWholeRows) {
+    Bytes packed = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};  // 3 rows of 2 bytes
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(packed.data(), 16, 3, 1, 2, false));
+    ASSERT_EQ(image.GetEffWidth(), 4u);
+    Bytes stored;
+    for (uint32_t y = 0; y < 3; y++) {
+        uint8_t* row = image.GetBits(y);
+        row[2] = static_cast<uint8_t>(0xE0 + y);  // fill bytes
+        row[3] = static_cast<uint8_t>(0xF0 + y);
+        stored.insert(stored.end(), row, row + 4);
+    }
+
+    NS_KT_CLASS::CMyBuffer out;
+    for (uint32_t count : {4u, 5u, 8u, 100u}) {
+        ASSERT_TRUE(RowRepack::Repack(image, count, out)) << "count " << count;
+        Bytes actual(out.GetBuffer(), out.GetBuffer() + out.GetBufferLength());
+        EXPECT_EQ(DiffBytes(stored, actual), "") << "count " << count;
+    }
+}
+
 TEST(RowRepack, RowLengthNeverExceedsTheStoredRow) {
     Bytes packed = {0x12, 0x34};
     CxImage image;
@@ -62,17 +87,23 @@
     // A count of 100 is held to the stored row of 4 bytes, not to the 2 bytes that the width
     // needs.
     ASSERT_TRUE(RowRepack::Repack(image, 100, out));
-    EXPECT_EQ(out.GetBufferLength(), 4);
+    ASSERT_EQ(out.GetBufferLength(), 4);
+    // The two bytes of the pixels come first, then the fill bytes.
+    EXPECT_EQ(DiffBytes(packed, Bytes(out.GetBuffer(), out.GetBuffer() + 2)), "");
 }
 
 TEST(FeedSteps, LongFeedsAreSplitIntoFullStepsAndTheRest) {
     struct Case {
-        int dots;
+        int dots, limit;
         std::vector<int> steps;
     };
     // A feed of 0 still gives one step of 0, an exact multiple leaves no empty last step, and a
-    // negative feed gives no steps.
-    for (const Case& c : {Case{0, {0}}, Case{79, {79}}, Case{255, {255}}, Case{256, {255, 1}}, Case{263, {255, 8}},
-                          Case{510, {255, 255}}, Case{519, {255, 255, 9}}, Case{-1, {}}, Case{-300, {}}})
-        EXPECT_EQ(CmdHelpers::SplitFeed(c.dots, 255), c.steps) << c.dots << " dots";
+    // negative feed gives no steps. The limits other than 255 show that the steps follow the
+    // argument: 255 dots are one step at a limit of 255 or 256, but two at 254.
+    for (const Case& c : {Case{0, 255, {0}}, Case{79, 255, {79}}, Case{255, 255, {255}}, Case{256, 255, {255, 1}},
+                          Case{263, 255, {255, 8}}, Case{510, 255, {255, 255}}, Case{519, 255, {255, 255, 9}},
+                          Case{-1, 255, {}}, Case{-300, 255, {}}, Case{255, 254, {254, 1}}, Case{255, 256, {255}},
+                          Case{3, 1, {1, 1, 1}}, Case{24, 8, {8, 8, 8}}, Case{25, 8, {8, 8, 8, 1}}, Case{0, 8, {0}},
+                          Case{-9, 8, {}}, Case{65536, 65535, {65535, 1}}})
+        EXPECT_EQ(CmdHelpers::SplitFeed(c.dots, c.limit), c.steps) << c.dots << " dots, limit " << c.limit;
 }
